Placing the output marks of a diphone looks up a pitch period for each voiced mark, and each lookup starts from nothing. It walks the phone's contour from its first point again, and it repeats divisions whose operands have not changed since the previous mark. This is the inner loop of period mapping, so the cost grows with marks times pitch points. Make the work per mark cheaper when marks advance through a contour. Every period, mark position and fatal stop must stay exactly as it is today, and synth_period_length_at must keep its signature and its results for isolated calls.

The cost sits in the loop of synth_map_periods that places marks. For each mark in a voiced frame it calls period_at, which forwards to synth_period_length_at. That function is written for one isolated question: it checks the rate, checks the phone, divides rate by 1000, divides left_length by the result, and then searches the contour from index 0 for the first point that lies after e. Between two points it also divides the frequency difference by the position difference.

Most of that work repeats what the previous mark already did. rate and left_length do not change while the marks of one segment are placed, so q is the same for all of them. The slope changes only when a mark moves past a pitch point, and several marks usually fall between two points. The search is the part that grows: with many points in a contour, late marks step over all the early points again.

The useful property is that y never decreases in this loop. Its step is either P or a period from period_of_pitch, which returns 0 for a pitch that is not positive and otherwise a truncated quotient of positive numbers. Within one half, e is computed from position by operations that preserve order, and the clamp at 0.0 preserves it too. A point whose position is not greater than e for one mark is therefore not greater than e for any later mark in that half.

So I keep a small ContourCursor on the stack of the caller, holding the current half, q, the number of leading points already passed, and the slope after the last of them. A new helper, period_from, continues the search from that count. This finds the same index as a search from 0 even if the points are not sorted by position, because the condition is "first point after e" and every skipped point has already failed it. A binary search would need sorted positions, and the points are stored in insertion order, so I rule it out.

I also considered a table of periods computed once per segment, but marks are sparse and their positions depend on the periods themselves, so most entries would go unused. Folding duration and q into one constant is tempting as well, but it would change the rounding of t + duration - q. I keep that expression in its present order. The cached slope is the same double quotient the present expression forms before multiplying by e - p0, so f comes out the same.

Take a segment with left_length 0 at 16000 Hz, and a right phone with points at 0 ms and 100 Hz, 20 ms and 120 Hz, 40 ms and 100 Hz. At position 0 both versions give 160. At position 480, e is 30, the slope is -1, f is 110 and the period is 145. At position 625, e is 39.0625, f is 100.9375 and the period is 158. For that last lookup the present code tests all three points and divides for the slope again; the new code tests only the third point and reuses -1.

The change of half needs care, because the two halves read different phones and compute e differently. With left_length 1600 at 16000 Hz, position 1599 belongs to the left phone and position 1600 to the right phone, where q is 100 and e is 0. A count carried over from the left contour would skip points of the right one. The cursor therefore records the half and starts again at zero points when it changes. I compare halves rather than phone pointers, so the reset does not depend on the two phones being different records.

The fatal stops keep their order. The rate check and the missing-contour check move into the block that runs on entering a half, rate first. A fresh cursor always enters that block, so an isolated call with a rate of 999 still ends in database_cannot_decode. I do not build the cursor with q filled in up front, because period_at answers a phone without points with the stored period before any rate check, and that should remain true.

synth_period_length_at becomes a thin wrapper that starts a fresh cursor on each call. Tests call it directly with arbitrary positions, so it must not remember anything between calls. synth_prepare_join makes one lookup at position 0 of the next segment, so it also gets its own fresh cursor; it gains nothing, but it shares the one implementation.

A test should map a segment with several points in both halves, then walk the resulting marks and check that each voiced step equals synth_period_length_at at that mark's position. Since the wrapper always searches from the start, this compares the resumed search with the full one. The cases worth including are a mark step that jumps over more than one point, a contour that starts after e, points out of order, and a crossing from the left half to the right. I have not measured the gain, and for contours of two points it probably comes mostly from the saved divisions.

@@ -19,13 +19,14 @@
     return x < segment->left_length ? segment->left_phone : segment->right_phone;
 }
 
-// The engine's own period lookups: a phone without pitch points (the empty phone of a reset) has no
-// contour to follow and plays at the database's own pitch, one stored period.
-int period_at(const Synthesizer* s, const DiphoneSegment* segment, int x) {
-    const Phone* phone = phone_at(segment, x);
-    if (phone == nullptr || phone->point_count == 0) return s->database->period_length;
-    return synth_period_length_at(segment, x, s->database->sample_rate);
-}
+// How far a run of period lookups has come in the contour of one half of its segment. Along the run
+// positions never decrease and the segment does not change, so a point once passed stays passed.
+struct ContourCursor {
+    int half;      // 0 before the first lookup, then 1 in the left half, 2 in the right
+    int q;         // the left half in whole-number milliseconds
+    int passed;    // leading points of the contour that the last lookup went past
+    double slope;  // Hz per ms from the last point passed to the next one
+};
 
 // R / f truncated. A pitch of 0 Hz or below (or none at all) gives a period of 0, so the marks pile
 // up until the mark limit reports it; a period beyond the 32-bit range stops at once.
@@ -49,20 +50,24 @@
     return static_cast<int64_t>(static_cast<double>(ratio_right) * end + static_cast<double>(offset));
 }
 
-}  // namespace
-
-int synth_period_length_at(const DiphoneSegment* segment, int position, int rate) {
-    // The division by rate / 1000 below: a rate under MIN_SAMPLE_RATE is answered as the loader does.
-    if (rate < MIN_SAMPLE_RATE) database_cannot_decode();
+// The period at a position, resuming from the cursor. The checks and the divisions that hold for a
+// whole half are made once, on entering it.
+int period_from(ContourCursor* cursor, const DiphoneSegment* segment, int position, int rate) {
     const Phone* phone = phone_at(segment, position);
-    // Every phone the engine consults carries its contour; without one there is no pitch to follow.
-    if (phone == nullptr || phone->point_count == 0) synth_concat_panic(segment);
+    const int half = position < segment->left_length ? 1 : 2;
+    if (cursor->half != half) {
+        // The division by rate / 1000 below: a rate under MIN_SAMPLE_RATE is answered as the loader does.
+        if (rate < MIN_SAMPLE_RATE) database_cannot_decode();
+        // Every phone the engine consults carries its contour; without one there is no pitch to follow.
+        if (phone == nullptr || phone->point_count == 0) synth_concat_panic(segment);
+        // Whole-number milliseconds: 22050 Hz counts 22 samples per ms.
+        *cursor = {half, segment->left_length / (rate / 1000), 0, 0.0};
+    }
     const PitchPoint* points = phone->points;
     const PitchPoint& last = points[phone->point_count - 1];
 
     double t = 1000.0 * position / rate;
-    int s = rate / 1000;
-    int q = segment->left_length / s;  // whole-number milliseconds: 22050 Hz counts 22 samples per ms
+    const int q = cursor->q;
     double e;
     if (position < segment->left_length) {
         double duration = phone->duration;
@@ -73,19 +78,40 @@
     }
     if (e < 0.0) e = 0.0;
 
-    int i = 0;
+    int i = cursor->passed;
     while (i < phone->point_count && !(points[i].position > e)) ++i;
+    if (i != cursor->passed) {
+        cursor->passed = i;
+        if (i < phone->point_count) {
+            double p0 = points[i - 1].position, f0 = points[i - 1].frequency;
+            double p1 = points[i].position, f1 = points[i].frequency;
+            cursor->slope = (f1 - f0) / (p1 - p0);
+        }
+    }
     double f;
     if (i == phone->point_count) {
         f = last.frequency;
     } else if (i == 0) {
         f = points[0].frequency;  // a contour that starts after e: hold its first pitch
     } else {
-        double p0 = points[i - 1].position, f0 = points[i - 1].frequency;
-        double p1 = points[i].position, f1 = points[i].frequency;
-        f = f0 + (f1 - f0) / (p1 - p0) * (e - p0);
+        f = points[i - 1].frequency + cursor->slope * (e - points[i - 1].position);
     }
     return period_of_pitch(segment, rate, f);
+}
+
+// The engine's own period lookups: a phone without pitch points (the empty phone of a reset) has no
+// contour to follow and plays at the database's own pitch, one stored period.
+int period_at(ContourCursor* cursor, const Synthesizer* s, const DiphoneSegment* segment, int x) {
+    const Phone* phone = phone_at(segment, x);
+    if (phone == nullptr || phone->point_count == 0) return s->database->period_length;
+    return period_from(cursor, segment, x, s->database->sample_rate);
+}
+
+}  // namespace
+
+int synth_period_length_at(const DiphoneSegment* segment, int position, int rate) {
+    ContourCursor cursor = {};
+    return period_from(&cursor, segment, position, rate);
 }
 
 int synth_map_periods(Synthesizer* s) {
@@ -131,7 +157,8 @@
     s->mark_position[0] = 0;
     int j = 1;
     int64_t y = 0;
-    if (F >= 1) y = voiced(synth_frame_code(db, info, 1)) ? period_at(s, d, 0) : P;
+    ContourCursor cursor = {};  // one run for the whole segment: y never decreases
+    if (F >= 1) y = voiced(synth_frame_code(db, info, 1)) ? period_at(&cursor, s, d, 0) : P;
     for (int i = 1; i <= F; ++i) {
         const int64_t end = mapped_end(i, P, B, ratio_left, ratio_right, offset);
         const bool frame_voiced = voiced(synth_frame_code(db, info, i));
@@ -140,7 +167,7 @@
             s->mark_frame[j] = i;
             s->mark_position[j] = position;
             ++j;
-            y += frame_voiced ? period_at(s, d, position) : P;
+            y += frame_voiced ? period_at(&cursor, s, d, position) : P;
             if (j > MARK_LIMIT) synth_concat_panic(d);
         }
     }
@@ -159,7 +186,8 @@
     const int N = q->mark_count;
 
     // Estimated first frame of next: k = 0 is the database frame just before it.
-    const int g = period_at(s, x, 0);
+    ContourCursor cursor = {};
+    const int g = period_at(&cursor, s, x, 0);
     double k = 0.0;
     if (x->left_length != 0 && x->data.info->boundary != 0) {
         k = std::ceil((static_cast<double>(g) / P) /
